The verification window is asked to check the slab again after every computation and every bar pick, so a hidden window must do no checking. That saving is part of what makes the results screen cheap to use, yet the window test closes and reopens the window without looking at what happens in between. Losing the saving would go unnoticed. We want the test to fail if a hidden window rechecks the slab or rewrites its table after a bar pick, a changed parameter or a new computation. It should also confirm that reopening shows the current results.

The cost at stake is that of `refresh()` on the verification window. It verifies the whole slab and fills the table, and the results screen triggers it after each computation and each applied bar pick. Its declared contract is that it does nothing while hidden. For a user who opened the window once and closed it, that early exit is what keeps every later pick cheap.

The present test does not protect this. It presses Escape, checks that `form` is hidden, clicks `NBR6118BitBtn` and checks that `form` is visible again. Nothing changes between the key press and the click, and nothing but its visibility is read from the form in that interval. If `refresh()` lost its early exit, those lines would still pass, because visibility is the same with or without the wasted work.

A timing measurement is the obvious alternative, and I reject it. One verification of a small slab is short, so a threshold would be either too loose to catch the regression or unstable on a loaded machine. The property I want is whether the work happens at all, and that can be observed exactly without a clock.

Two observations cover the two halves of the work. A `QSignalSpy` on the table model's `dataChanged` signal records any write to the table, including one that replaces an item with the same text. The value of `form->verification().failures()` shows whether a new verification has replaced the stored one. The second matters because someone could skip the table but still run the checks, and the spy alone would miss that.

For the stored verification to be a useful witness, the inputs must change in a way that alters the outcome. The worked slab has two failures under the default class. With class I and the 8.0 bars in x it has one. So while the window is hidden I pick 8.0 on the results screen, set `aggressiveness` to `Aggressiveness::I` in the application's record, call `showParameters()` as reading a slab file would, and call `refresh()` directly. With the early exit in place the count stays at 2 and the spy stays empty. Without it the count would become 1 and the spy would hold entries, so both checks would fail.

The bar pick goes through the real list, not through a direct call to a handler, because the wiring from the results screen to the window is part of the path. I confirm that the combo box holds 8.0 before looking at the window. Otherwise an empty spy might only mean that the pick never took effect. The short wait before the pick lets the results screen settle after it becomes active, so that a late activation cannot interfere with the choice.

Doing nothing while hidden is only correct if the next opening catches up. After the button is clicked again, the spy must no longer be empty, the failure count must be 1, the maximum diameter row must read 8,00 mm and the cover limit must read ≥ 2,00 cm. The spy check also proves that the signal really fires when the table is written, which gives meaning to its earlier emptiness.

A bar pick is the light case, and a whole computation is the heavy one, so the test covers that too. I keep the text of the total deflection, leave the results screen with `RetornarBitBtn`, type 12 instead of 10 for the thickness and calculate again. The window is hidden throughout, so its table must receive no write and the deflection cell must keep its old text. Once the window is opened, that text must differ, since a slab 12 cm thick deflects less than one of 10 cm. I do not state the new figure, because nothing I have at hand fixes it, and the inequality is enough to show that the new computation arrived.

The spy starts only after the window is hidden, and I clear it after the results screen has closed. Writes made while the window was legitimately visible must not count against it. I also check that the window is still hidden after the second calculation. If it had reappeared on its own, the table would be written for a good reason and the failure would point to the wrong cause.

This needs the same opening steps as the existing test: the five boxes of the worked slab, the click on `CalcularBitBtn` and the wait for the results screen. I move them into `calculateWorkedSlab()` and `calculate()`, keeping their order and their 20 ms wait, because the second computation needs the calculation without retyping all the boxes. `openVerification()` does the click on `NBR6118BitBtn` and returns the window that the application keeps. The existing test then starts from the same state as before.

With that helper, the reopening after Escape in the existing test can also compare the returned pointer with `form`. The click must show the same window again and not build a second one. This is a small sharpening, but it belongs to the same question, since a new window on each opening would make the reopening more expensive. The visibility check after it stays.

The new case is one slot and not two, although it covers both a pick and a computation. Each slot starts its own application, so a second one would add another complete start-up to the run for no extra isolation that I need. The two phases follow one another naturally, because the window has to be opened between them anyway. The program itself does not change: the expected values follow from its declared behaviour and from the results of the worked slab, so the case should pass as things stand and fail only when the hidden window starts working again.

@@ -1,5 +1,6 @@
 // The verification window driven through the real screens: opened from the results screen,
-// following its bar picks and its own parameters, printed, and closed with the screen.
+// following its bar picks and its own parameters, printed, closed with the screen, and idle
+// while hidden.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -44,6 +46,29 @@
         QTest::keyClicks(box, text);
         entry->findChild<QPushButton*>(QStringLiteral("LajeBitBtn"))
             ->setFocus(Qt::OtherFocusReason);
+    }
+    // Runs the calculate action on what the boxes hold and waits for the results screen.
+    void calculate() {
+        QVERIFY(activate(entry));
+        QTest::mouseClick(entry->findChild<QPushButton*>(QStringLiteral("CalcularBitBtn")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(results->isActiveWindow());
+        QTest::qWait(20);
+    }
+    // The worked slab: case 1, 4 m x 4 m, h = 10, g 250 typed, q = 200, cover 1 cm.
+    void calculateWorkedSlab() {
+        fill("LxEdit", QStringLiteral("4"));
+        fill("LyEdit", QStringLiteral("4"));
+        fill("HEdit", QStringLiteral("10"));
+        fill("CargaPermEdit", QStringLiteral("250"));
+        fill("CargaAcidEdit", QStringLiteral("200"));
+        calculate();
+    }
+    // The application keeps the verification window, so it is fetched from there after the
+    // button has opened it.
+    TVerificacaoForm* openVerification() {
+        QTest::mouseClick(results->NBR6118BitBtn, Qt::LeftButton);
+        return started->app->verification();
     }
     static void pick(QComboBox* box, const QString& text) {
         const int index = box->findText(text);
@@ -93,22 +118,8 @@
     }
 
     void followsTheResultsScreenAndItsParametersAndPrints() {
-        // The worked slab: case 1, 4 m x 4 m, h = 10, g 250 typed, q = 200, cover 1 cm.
-        fill("LxEdit", QStringLiteral("4"));
-        fill("LyEdit", QStringLiteral("4"));
-        fill("HEdit", QStringLiteral("10"));
-        fill("CargaPermEdit", QStringLiteral("250"));
-        fill("CargaAcidEdit", QStringLiteral("200"));
-        QVERIFY(activate(entry));
-        QTest::mouseClick(entry->findChild<QPushButton*>(QStringLiteral("CalcularBitBtn")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(results->isActiveWindow());
-        QTest::qWait(20);
-
-        QTest::mouseClick(results->NBR6118BitBtn, Qt::LeftButton);
-        // The application keeps the verification window, so it is fetched from there after the
-        // button has opened it.
-        TVerificacaoForm* form = started->app->verification();
+        calculateWorkedSlab();
+        TVerificacaoForm* form = openVerification();
         QVERIFY(form && form->isVisible());
         // A window of the results screen, placed beside it or centred over it.
         QCOMPARE(form->parentWidget(), results);
@@ -202,7 +213,7 @@
         // Escape hides the window without deleting it, so the same button can show it again.
         QTest::keyClick(form, Qt::Key_Escape);
         QVERIFY(!form->isVisible());
-        QTest::mouseClick(results->NBR6118BitBtn, Qt::LeftButton);
+        QCOMPARE(openVerification(), form);
         QVERIFY(form->isVisible());
 
         // The window goes with the results screen.
@@ -211,6 +222,50 @@
         QTest::mouseClick(results->RetornarBitBtn, Qt::LeftButton);
         QVERIFY(!form->isVisible());
     }
+
+    // Every computation and bar pick asks the window to check the slab again. While hidden it
+    // must spend nothing on that; the next opening catches up.
+    void checksNothingWhileHidden() {
+        calculateWorkedSlab();
+        TVerificacaoForm* form = openVerification();
+        QVERIFY(form && form->isVisible());
+        QVERIFY(activate(form));
+        QTest::keyClick(form, Qt::Key_Escape);
+        QVERIFY(!form->isVisible());
+        QSignalSpy tableWrites(form->VerificacoesTable->model(), &QAbstractItemModel::dataChanged);
+
+        // A bar pick, then class I as reading a slab file would set it.
+        QVERIFY(activate(results));
+        QTest::qWait(20);
+        pick(results->AsxpComboBox, QStringLiteral("8.0"));
+        QCOMPARE(results->AsxpComboBox->currentText(), QStringLiteral("8.0"));
+        started->app->nbr6118().aggressiveness = Aggressiveness::I;
+        form->showParameters();
+        form->refresh();
+        QVERIFY(tableWrites.isEmpty());
+        QCOMPARE(form->verification().failures(), 2);
+
+        QCOMPARE(openVerification(), form);
+        QVERIFY(!tableWrites.isEmpty());
+        QCOMPARE(form->verification().failures(), 1);
+        QCOMPARE(row(form, QStringLiteral("Diâmetro máximo (Asx+)")).value(3),
+                 QStringLiteral("8,00 mm"));
+        QCOMPARE(row(form, QStringLiteral("Cobrimento nominal")).value(2),
+                 QStringLiteral("≥ 2,00 cm"));
+
+        // A whole computation, of a thicker slab, with the window hidden.
+        const QString deflection = row(form, QStringLiteral("Flecha total")).value(3);
+        QVERIFY(activate(results));
+        QTest::mouseClick(results->RetornarBitBtn, Qt::LeftButton);
+        tableWrites.clear();
+        fill("HEdit", QStringLiteral("12"));
+        calculate();
+        QVERIFY(!form->isVisible());
+        QVERIFY(tableWrites.isEmpty());
+        QCOMPARE(row(form, QStringLiteral("Flecha total")).value(3), deflection);
+        QCOMPARE(openVerification(), form);
+        QVERIFY(row(form, QStringLiteral("Flecha total")).value(3) != deflection);
+    }
 };
 
 QTEST_MAIN(VerificacaoFormTest)
